The grid layout tests check column widths and bar visibility, but not how many rows a repaint reads from the data source. Have them pin that repainting an already laid-out grid reads just the shown rows, once, so that a slower paint path is caught.

Painting is the grid's hot path, and its cost is mostly the rows it fetches. The checks around the bar case look at whether vbar and hbar are visible and whether the column is 187 or 200 pixels wide. A paint that read every row, or read the shown rows twice, would give exactly the same widths and bars, so these checks would still pass. The test source already counts its runs and records each fetched row, and the grid promises to fetch only the shown rows, in one run.

This is a test file, so the useful step is to guard that cost here. I clear the counts once the layout has settled, call Invalidate(0), let the messages run, and compare both runs and fetched. Counting from the resize itself would be weaker, because a resize may cause more than one paint, and a layout may legitimately read rows. Comparing the whole fetched vector also catches a wrong starting row, which a bare count would miss.

The bar case runs with and without a header, so the same expectation of rows 0 to 4 also shows that the header does not shift or add a data row. When the bar is needed, the sixth row must stay unread.

The costlier regression is a repaint that measures again. A column with an empty title and width 0 is measured from its cells, so with 50 rows the first layout has to read at least 50. I then size the grid to exactly five rows, using H() because the text height depends on the font, so no partly visible row blurs the result. A clean repaint must then give runs equal to 1 and five fetched rows. If the paint measured the column again, it would give at least 2 runs and 55 rows. Asserting first that LayoutDirty() is false makes clear that the repaint starts from a finished layout.

@@ -44,6 +44,12 @@
         EXPECT_FALSE(IsWindowVisible(hbar));
         // The bar takes 13 pixels from the single column: 200 - 13 = 187.
         EXPECT_EQ(source->Column(0)->Width(), c.bar ? 187 : 200);
+        // A repaint fetches the five shown rows once, with or without a header, and no sixth.
+        source->ClearCounts();
+        grid->Invalidate(0);
+        WCEDriver::RunUntilIdle();
+        EXPECT_EQ(source->runs, 1);
+        EXPECT_EQ(source->fetched, (std::vector<int32_t>{0, 1, 2, 3, 4}));
         if (c.bar) {
             // With a header the bar starts below it: for h = 10 at 1 + 10 + 4 = 15.
             EXPECT_EQ(grid->VerticalBarRect(), XUIRect(187, c.header ? 1 + h + 4 : 0, 200, height));
@@ -142,6 +148,23 @@
     EXPECT_STREQ(column->CurrentField()->DisplayTitle().Get(), "");
 }
 
+TEST_F(XUIGridLayout, ARepaintDoesNotMeasureTheCellsAgain)
+{
+    // Neither a title nor a width: the layout measures the column from the cells of all rows.
+    MakeSource(50, {""}, 0);
+    MakeGrid(0, 200, 100);
+    EXPECT_GE(source->fetched.size(), 50u);
+    // Exactly five rows high, so that no row is shown in part.
+    grid->SetBounds(XUIRect(0, 0, 200, 2 + 5 * (H() + 2)));
+    WCEDriver::RunUntilIdle();
+    ASSERT_FALSE(grid->LayoutDirty());
+    source->ClearCounts();
+    grid->Invalidate(0);
+    WCEDriver::RunUntilIdle();
+    EXPECT_EQ(source->runs, 1);
+    EXPECT_EQ(source->fetched, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(XUIGridLayout, DegenerateSizesEnd)
 {
     MakeSource(20, {"A", "B"}, 20);
